The screen-reader tests leave gaps about the alert list. After the keyboard deletion, only the profile file is checked, so the list could go on announcing the deleted alert to a blind user. An alert composed through the accessibility bus is likewise checked in the file but not in the list, and it is not opened again.

Please check that the list announces just the remaining message after the deletion. Also check that a second alert can be composed through the bus once the boxes are cleared, that the list reads both alerts' times and messages, and that the second opens with its own values.

The keyboard test compares what the list reads at two moments: once both alerts are saved, and again after the sort by message. After the deletion it compares only the first records of the profile file with the expected rows. A program that rewrote the file correctly but left the old row in its accessible tree would pass. For someone who relies on speech, that stale row is the worst result, because the deleted alert is still announced.

The bus test has a similar gap. It ends once the file holds the alert and the `Date` and `Heure` boxes read `__/__/__` and `__:__` again. Nothing there asks whether the list announces the alert, whether the cleared boxes accept another one, or whether values written through the bus come back when the alert is opened. Voice control users need all of that, not just a correct file.

Both tests therefore need to ask which of some known texts the list reads, and in what order. The keyboard test already does this with `reader.cells` and a regular expression that names the two messages, written out twice. I don't want a third copy of that expression, nor another one for times, where every text would have to go into the pattern. A small function, `listed`, takes the reader and the wanted texts and returns the matching cells in reading order. The two existing comparisons go through it with the same expected orders, so they stay as strict as before.

`listed` compares whole names with `QStringList::contains` and trims nothing. I considered trimming, because a list row keeps the trailing blanks of its nine-character date field after a refresh, so a date cell may well read as `25/12/27` followed by a blank. Trimming would loosen the message comparisons, though, which are exact today. I leave dates out of the list check and verify the date where it matters more, in the `Date` box once the alert is opened.

For the deletion, take the state after the sort: the list reads `Alpha`, then `Zoulou`, and `Zoulou` is deleted. If the program forgot to drop the row, the present lines would still pass, because the file holds one row with `Alpha`. With the new comparison, `listed(reader, messages)` would return `Alpha` and `Zoulou` where only `Alpha` is expected, and the test would fail. It uses the same five-second retry as the neighbouring comparisons, since the list may refresh slightly after the file is written.

For the bus test I considered opening the one alert already there. With a single row, though, the arrow keys may have nowhere to move: if the list makes its first row current when it takes the focus, Down changes nothing, and whether the row then counts as chosen probably depends on the widget. A second alert avoids that question and also exercises the boxes after a save has cleared them. So the test writes `23:45` and `31/12/27` with the same `set` request the first alert uses, types `Minuit`, and presses `Enregister`.

The file must then hold both rows in the order they were composed, `25/12/27`, `14:30`, `Reveillon` followed by `31/12/27`, `23:45`, `Minuit`. Comparing the whole file is fine here because the profile only grows in this test, so no old record can be left past the count. The list must read `14:30`, `Reveillon`, `23:45`, `Minuit`. The time comes before the message because an alert row is a date, a time and a message, in that order. If the second save reached the file but not the list, `listed` would return just the first two texts and the comparison would fail.

To open the second alert, the test moves to the `Message` title, presses Tab to enter the list, then Down, Down, Up, Down and Return. That key sequence reaches the second row whether or not the list already has a current row when it takes the focus. Starting with none, the keys visit rows one, two, one and two; starting on the first row, they visit two, two, one and two. I don't sort first, so the second row is still the second alert composed.

Once `Modifier` is on screen, the boxes must read `31/12/27`, `23:45` and `Minuit`. The date uses a retrying comparison, since the editor may fill in just after the button appears, and the time and message are compared directly afterwards. Both alerts differ in all three values, so opening the wrong row cannot pass by accident, and neither can boxes left in their cleared state.

The comment above the bus test says the composed alert is saved as the user's own, and it should now also say that the list reads the alerts and opens them. Beyond that, only this test code changes. The main cost is time: each read of the accessible tree is a separate probe, so the extra comparisons and the walk to the title make the bus test somewhat longer. I accept that, because the list is the only place where a screen reader user learns what is saved.

@@ -186,6 +186,15 @@
     };
 }
 
+// What the alert list reads among these texts, in the order read.
+QStringList listed(const ScreenReader& reader, const QStringList& texts) {
+    QStringList read;
+    for (const QString& name : reader.cells(QStringLiteral("Messages enregistrés")))
+        if (texts.contains(name))
+            read << name;
+    return read;
+}
+
 QByteArray field(const QString& text, int width) {
     QByteArray bytes = text.toLatin1().left(width);
     return bytes + QByteArray(width - bytes.size(), ' ');
@@ -281,15 +290,13 @@
         };
         STEP(compose(QStringLiteral("Zoulou")));
         STEP(compose(QStringLiteral("Alpha")));
-        QTRY_COMPARE_WITH_TIMEOUT(reader.cells(QStringLiteral("Messages enregistrés"))
-                                      .filter(QRegularExpression(QStringLiteral("^(Alpha|Zoulou)$"))),
-                                  (QStringList{QStringLiteral("Zoulou"), QStringLiteral("Alpha")}), 5000);
+        const QStringList messages{QStringLiteral("Zoulou"), QStringLiteral("Alpha")};
+        QTRY_COMPARE_WITH_TIMEOUT(listed(reader, messages), messages, 5000);
 
         // 3. Sorted by message from its title.
         STEP(QVERIFY(moveTo(reader, control(QStringLiteral("push button"), QStringLiteral("Message")))));
         key(QStringLiteral("space"));
-        QTRY_COMPARE_WITH_TIMEOUT(reader.cells(QStringLiteral("Messages enregistrés"))
-                                      .filter(QRegularExpression(QStringLiteral("^(Alpha|Zoulou)$"))),
+        QTRY_COMPARE_WITH_TIMEOUT(listed(reader, messages),
                                   (QStringList{QStringLiteral("Alpha"), QStringLiteral("Zoulou")}), 5000);
 
         // 4. The second row chosen with the arrows and opened with Enter.
@@ -324,6 +331,8 @@
         // The records past the count may stay in the file: they are not read.
         QTRY_COMPARE_WITH_TIMEOUT(sandbox.readFile(profile).left((rows.size() + 1) * 314), profileBytes(rows),
                                   5000);
+        // The list no longer reads the deleted alert.
+        QTRY_COMPARE_WITH_TIMEOUT(listed(reader, messages), QStringList{QStringLiteral("Alpha")}, 5000);
 
         // 6. A date begun in its masked box reads as shown, placeholders included.
         focusWindow(main);
@@ -348,7 +357,7 @@
     }
 
     // Voice control and automated checks fill the masked boxes through the accessibility bus as typing
-    // would; the alert they compose is saved as the user's own.
+    // would; the alerts they compose are saved as the user's own, and the list reads them and opens them.
     void fillTheDateAndTimeThroughTheBus() {
         AccessibilityBus bus;
         QVERIFY2(bus.isRunning(), "the accessibility bus (at-spi2-core) did not start");
@@ -408,6 +417,35 @@
                                   5000);
         QTRY_COMPARE_WITH_TIMEOUT(shownText(QStringLiteral("Date")), QStringLiteral("__/__/__"), 5000);
         QCOMPARE(shownText(QStringLiteral("Heure")), QStringLiteral("__:__"));
+
+        // The cleared boxes take a second alert, saved after the first.
+        STEP(write(QStringLiteral("Heure"), {QStringLiteral("set"), QStringLiteral("23:45")}));
+        STEP(write(QStringLiteral("Date"), {QStringLiteral("set"), QStringLiteral("31/12/27")}));
+        STEP(write(QStringLiteral("Message de l'ilvane"), {QStringLiteral("focus")}));
+        type(QStringLiteral("Minuit"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(QStringLiteral("Message de l'ilvane")), QStringLiteral("Minuit"),
+                                  5000);
+        QVERIFY2(reader.request(QStringLiteral("push button"), QStringLiteral("Enregister"),
+                                {QStringLiteral("do"), QStringLiteral("Press")}),
+                 qPrintable(reader.lastError()));
+        const QList<AlertRow> rows{
+            {QStringLiteral("25/12/27"), QStringLiteral("14:30"), QStringLiteral("Reveillon")},
+            {QStringLiteral("31/12/27"), QStringLiteral("23:45"), QStringLiteral("Minuit")}};
+        QTRY_COMPARE_WITH_TIMEOUT(sandbox.readFile(profile), profileBytes(rows), 5000);
+
+        // The list reads both; the second, chosen with the arrows, opens with the values written.
+        const QStringList saved{rows[0].time, rows[0].message, rows[1].time, rows[1].message};
+        QTRY_COMPARE_WITH_TIMEOUT(listed(reader, saved), saved, 5000);
+        STEP(QVERIFY(moveTo(reader, control(QStringLiteral("push button"), QStringLiteral("Message")))));
+        key(QStringLiteral("Tab")); // from the title to the list
+        for (const char* arrow : {"Down", "Down", "Up", "Down"})
+            key(QString::fromLatin1(arrow));
+        key(QStringLiteral("Return"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            reader.find(QStringLiteral("push button"), QStringLiteral("Modifier")).has_value(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(QStringLiteral("Date")), rows[1].date, 5000);
+        QCOMPARE(shownText(QStringLiteral("Heure")), rows[1].time);
+        QCOMPARE(shownText(QStringLiteral("Message de l'ilvane")), rows[1].message);
     }
 };
 
